The OpenGL ES render test draws its UI quad in a plain colour, so no check shows that an uploaded picture reaches the screen correctly there. Fonts and icons depend on that. On the ES context, the test should also confirm that UI quads show a texture with the right colours and orientation, and that a tinted quad can show part of a texture.

The quad in this test sets only `rect` and `colour`, so its texture handle stays empty, and the renderer treats an empty handle as plain white. Every sample therefore gives the same value whatever the uv is. The probe at (20, 20) expects blue, and it would still pass if the uv coordinates were wrong, the rows were flipped or the red and blue channels of an upload were swapped. The ES context is where such a fault could slip in, since texture upload formats are stricter there than on desktop GL.

I want a picture in which each of those faults changes a probed pixel. A 2 by 2 image is enough: red and green in the bottom row, blue and white in the top row. The channel values are only 0 or 255, so the expected colours do not depend on any sRGB conversion. I turn on nearest sampling and turn off mipmaps and repeat, which makes each texel a flat block instead of a blend. Texturing the ground would also sample an image, but it would mix the result with lighting and disturb the existing ground probes, so UI quads are the cleaner place.

The first new quad covers x 40 to 80 and y 10 to 50 and leaves its uv at the default, which is the whole texture. Each texel then fills 20 by 20 pixels. The probe at (50, 20) falls in the lower-left block and expects red, while (50, 40) expects blue. With flipped rows these two would trade places, and with swapped red and blue channels the first would read blue. At present no quad covers either pixel, so neither fault can be noticed.

The second new quad selects the upper-right quarter with a uv rect of 0.5, 0.5, 0.5, 0.5 and has a magenta colour. The white texel times magenta gives magenta. I probe it at (95, 15), a quarter of the way into the quad, rather than at its centre. If the uv rect were ignored, that pixel would sample the red texel and come out red, whereas the centre would sit on the border between texels. If the tint were ignored, the pixel would be white.

The blue quad stays first, so the frame also goes from the white default to a real texture within the UI. None of the new quads overlaps it or the others. I assert that the texture handle is valid before using it, so a failed upload stops the test there instead of surfacing as several wrong colours. The final error count still runs last and so covers the upload too. The comment above the test speaks of one UI quad and one probe on it, so it has to describe the textured quads as well.

@@ -16,8 +16,9 @@
 using testing::kWidth;
 using testing::nearColour;
 
-// Draws one frame of a camera, ground, floating box and UI quad, then probes single pixels of it:
-// one lit ground point, one in shadow and one on the quad.
+// Draws one frame of a camera, ground, floating box and UI quads, then probes single pixels of it:
+// one lit ground point, one in shadow, one on the plain quad, each texel of a textured quad and one
+// on a tinted quad that shows part of the texture.
 TEST(GlesRenderTest, ShadowedSceneAndUiDrawOnAnEsContext) {
     // Opened before the window and device so that errors logged while they are created count in
     // the final check too.
@@ -49,6 +50,29 @@
     UiQuad& quad = frame.ui.emplace_back();
     quad.rect = {10, 10, 20, 20};
     quad.colour = {0, 0, 1, 1};
+    // Two by two texels, rows bottom-up: red and green below, blue and white above. Nearest
+    // sampling keeps each texel a flat block, so a probe inside it reads one exact colour.
+    Image texels;
+    texels.width = 2;
+    texels.height = 2;
+    texels.rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                   0,   0, 255, 255, 255, 255, 255, 255};
+    TextureOptions options;
+    options.label = "es quad";
+    options.mipmaps = false;
+    options.repeat = false;
+    options.nearest = true;
+    const TextureHandle texture = device->createTexture(texels, options);
+    ASSERT_TRUE(texture);
+    UiQuad& textured = frame.ui.emplace_back();
+    textured.rect = {40, 10, 40, 40};
+    textured.texture = texture;
+    // Shows the white texel alone, multiplied by the quad's colour.
+    UiQuad& tinted = frame.ui.emplace_back();
+    tinted.rect = {90, 10, 20, 20};
+    tinted.uv = {0.5f, 0.5f, 0.5f, 0.5f};
+    tinted.colour = {1, 0, 1, 1};
+    tinted.texture = texture;
 
     device->render(frame);
     Image image;
@@ -66,6 +90,12 @@
     EXPECT_TRUE(nearColour(
         at({0, 0, 0}), testing::shadedColour(glm::vec3(0.8f), frame.ambient, glm::vec3(1.0f), 0.0f), 0.03f));
     EXPECT_TRUE(nearColour(colourAt(image, 20, 20), {0, 0, 1}));
+    EXPECT_TRUE(nearColour(colourAt(image, 50, 20), {1, 0, 0}));
+    EXPECT_TRUE(nearColour(colourAt(image, 70, 20), {0, 1, 0}));
+    EXPECT_TRUE(nearColour(colourAt(image, 50, 40), {0, 0, 1}));
+    EXPECT_TRUE(nearColour(colourAt(image, 70, 40), {1, 1, 1}));
+    // Off the quad's centre: with the whole texture shown, this pixel would be red.
+    EXPECT_TRUE(nearColour(colourAt(image, 95, 15), {1, 0, 1}));
     EXPECT_EQ(capture.countAtLeast(log::Level::Error), 0);
 }
 
